The tests for single-vertex edits can pass when an edit goes wrong. After a refused insertion or deletion they look at most at the vertex count, so a refusal that had already altered a vertex would go unnoticed. The attribute test reads vertices without first checking how many came back, and does not check that all the other vertices stay as they were. One comment also says that inserting at the count is refused, although that holds only without attributes; appending with attributes is not tested. Please make these tests catch such faults and cover the append.

The weak point is what the edit tests accept as proof. In the insertion refusal test, the insertion at index 1 of the record from PolylineRecord is checked only for a non-zero status. The two refused insertions into the square, at 4 and at -1, are followed by a single check that ReadAll still returns 4 vertices. None of this looks at what the vertices contain.

The deletion test has the same gap. After the anchor point is refused, only the status and the alert text are checked, and the test goes straight on to a deletion that should succeed. After the refusal at the minimum, it checks that 3 vertices remain. The comment in that place promises more, because it says the second deletion must leave the record as it is.

Take a concrete fault: a refused insertion at -1 that first writes the point (5, 5) over one of the square's vertices and then returns -1. The status is not 0 and the count is still 4, so the present lines pass. With the new lines, the file's bytes are compared with a fresh FullFormSquare(), and the overwritten coordinates make that comparison fail. A correct refusal leaves identical bytes and still passes.

For refusals on a freshly opened record I compare Contents() rather than a second read. A read through ReadAll stops at the count, so it would miss a write into the spare room after the last vertex, which is exactly where a badly ordered shift would put one. Contents() closes the file, so the deletion test has to open the square again before it continues. That costs one more Open, and it means the successful deletion starts from a known record instead of from whatever the refusal left behind.

The refusal at the minimum is different, because the record there is the result of an earlier deletion. I do not want to pin down what that deletion leaves in the room it frees, since vertex_edit.h makes no promise about it. The test already holds v, the vertices as read after that deletion, so I compare a new read with v field by field. The existing count check stays beside it.

That comparison needs a helper. An operator== for AttributeRecord would work with EXPECT_EQ on vectors, but a failure would then probably print the structures as raw bytes, which says little about a 16-value vertex. Comparing with memcmp would be worse, because the structure starts with a 16-bit field followed by a 32-bit one, so it may contain padding. ExpectSameVertices compares the part flag, the point, the mask and all kAttributeCount values, and names the vertex and the value in each failure. It asserts equal sizes before it indexes anything.

The attribute test has a plainer bug. ReadAll gives a short or empty vector on an error, and its comment relies on callers noticing that by the size. This test goes straight from ReadAll to v[2], so if the read fails after the edit, it indexes past the end of the vector instead of reporting a failure. I assert a size of 4 before any element is used, both for the read before the edit and for the one after it.

The same test should also show that replacing the values of vertex 2 touches nothing else. Suppose the edit also put 54321 into the ZCL value of vertex 1: no check there touches vertex 1, so the present test passes. I now keep a read from before the edit, copy the result, put the old vertex 2 into the copy and compare it with the earlier read. The stray 54321 in vertex 1 then fails against its old value. I also check that y of vertex 2 is still 20, because x alone does not show that the point was kept.

The comment in the refusal test says that the index must be below the count and that 4 would append and is refused. The contract in vertex_edit.h is narrower: with attributes given, an index equal to the count appends. The refusal at 4 comes from the null attributes, since there is no vertex at that index to copy values from. I reword the comment to say so and add a test that appends at 4 with attributes. It expects 5 vertices, the last one at (5, 15) with TLID 200 and no part start, and the first four unchanged.

No production behaviour changes, and every existing check stays in place. The new expectations rest on the documented contracts and on the plain meaning of a refusal. The one thing I take as given is that a refused edit writes nothing at all, not even a write that is later undone incorrectly. That is what the tests should pin down, because a caller told that an edit failed has no reason to look for a changed record.

@@ -363,6 +363,20 @@
   return r.b;
 }
 
+// Compares two reads field by field, so that a failure names the vertex and the value.
+void ExpectSameVertices(const std::vector<AttributeRecord>& got, const std::vector<AttributeRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].partStart, want[i].partStart) << "vertex " << i;
+    EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+    EXPECT_EQ(got[i].mask, want[i].mask) << "vertex " << i;
+    for (int k = 0; k < kAttributeCount; ++k) {
+      EXPECT_EQ(got[i].values[k], want[i].values[k]) << "vertex " << i << ", value " << k;
+    }
+  }
+}
+
 std::vector<AttributeRecord> ReadAll(BufferedFile* f) {
   std::vector<AttributeRecord> v;
   i32 count, cursor;
@@ -412,12 +426,32 @@
 TEST_F(Vertices, InsertRefusesAnObjectNotInFullFormOrAnIndexOutside) {
   Open(PolylineRecord());
   EXPECT_NE(InsertObjectSegInRecord(file(), 0, 1, 5, 5, nullptr), 0);
-  Open(FullFormSquare());
-  // The index names the vertex to insert before, so it must be below the count; 4 would append,
-  // and is refused.
+  EXPECT_EQ(Contents(), PolylineRecord());
+  Open(FullFormSquare());
+  // Without attributes the new vertex copies those of the vertex it goes before, so the index must
+  // be below the count: there is no vertex 4 to copy from.
   EXPECT_NE(InsertObjectSegInRecord(file(), 0, 4, 5, 5, nullptr), 0);
   EXPECT_NE(InsertObjectSegInRecord(file(), 0, -1, 5, 5, nullptr), 0);
   EXPECT_EQ(ReadAll(file()).size(), 4u);
+  // The whole file is compared, so a write into the unused room would show as well.
+  EXPECT_EQ(Contents(), FullFormSquare());
+}
+
+TEST_F(Vertices, InsertAtTheCountAppendsWhenAttributesAreGiven) {
+  Open(FullFormSquare());
+  const std::vector<AttributeRecord> before = ReadAll(file());
+  ASSERT_EQ(before.size(), 4u);
+  AttributeRecord attrs = {};
+  attrs.values[kAttrTLID] = 200;
+  ASSERT_EQ(InsertObjectSegInRecord(file(), 0, 4, 5, 15, &attrs), 0);
+  std::vector<AttributeRecord> v = ReadAll(file());
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[4].x, 5);
+  EXPECT_EQ(v[4].y, 15);
+  EXPECT_EQ(v[4].partStart, 0);
+  EXPECT_EQ(v[4].values[kAttrTLID], 200);
+  v.pop_back();
+  ExpectSameVertices(v, before);
 }
 
 TEST_F(Vertices, DeleteRefusesAnchorsAndTheMinimumAndShiftsTheRest) {
@@ -429,7 +463,10 @@
     EXPECT_EQ(DeleteObjectSegInRecord(file(), 0, 0, &removed), -1);
     ASSERT_EQ(alerts.boxes.size(), 1u);
     EXPECT_EQ(alerts.boxes[0].text, "This is an anchor point of the selected object, and cannot be deleted.");
+    EXPECT_EQ(Contents(), FullFormSquare());
   }
+  // Contents() has closed the file.
+  Open(FullFormSquare());
   ASSERT_EQ(DeleteObjectSegInRecord(file(), 0, 1, &removed), 0);
   EXPECT_EQ(removed.values[kAttrTLID], 101);
   std::vector<AttributeRecord> v = ReadAll(file());
@@ -443,6 +480,7 @@
   ASSERT_EQ(alerts.boxes.size(), 1u);
   EXPECT_EQ(alerts.boxes[0].text, "This object already has the minimum number of points allowed.");
   EXPECT_EQ(ReadAll(file()).size(), 3u);
+  ExpectSameVertices(ReadAll(file()), v);
 }
 
 TEST_F(Vertices, SetAttributesReplacesValuesKeepsPoint) {
@@ -451,11 +489,19 @@
   attrs.x = 999;  // only the values are used
   attrs.values[kAttrZCL] = 54321;
   attrs.values[kAttrINVIS] = 1;
+  const std::vector<AttributeRecord> before = ReadAll(file());
+  ASSERT_EQ(before.size(), 4u);
   AttributeRecord previous;
   ASSERT_EQ(SetObjectSegAttributesInRecord(file(), 0, 2, attrs, &previous), 0);
   EXPECT_EQ(previous.values[kAttrTLID], 102);
   std::vector<AttributeRecord> v = ReadAll(file());
+  ASSERT_EQ(v.size(), 4u);
+  // With the old vertex 2 put back, the result must equal the first read: no other vertex changed.
+  std::vector<AttributeRecord> others = v;
+  others[2] = before[2];
+  ExpectSameVertices(others, before);
   EXPECT_EQ(v[2].x, 20);
+  EXPECT_EQ(v[2].y, 20);
   EXPECT_EQ(v[2].values[kAttrZCL], 54321);
   // Values are replaced as a set, not merged: the TLID was 0 in attrs, so the old 102 is gone.
   EXPECT_EQ(v[2].values[kAttrTLID], 0);
